Two checks in the aviation MQTT test can pass too early. One says a kept runway's crosswind sensor stays in Home Assistant when another runway is removed. The other says no aviation topic appears while the feature is off. Both look before messages the station has already sent must have arrived, so a wrong message just behind goes unnoticed. They should judge only after those messages are in.

Both weak checks are about something that must not happen, and both read the subscriber's list the moment some other message turns up. In the runway test, the wait ends when the count on the aviation_crosswind_18_36 config topic exceeds `before`, and the aviation_crosswind_09_27 config is then required to be non-empty straight away. In `nothingWhileOff`, the wait ends when the count on the state topic exceeds `states`, and the loop over `seen.messages()` runs at once. A message the station sent just after the awaited one may still be between the broker and mosquitto_sub, so neither check sees it.

Take a station that wrongly clears both runways, sending an empty payload for 18_36 and then one for 09_27. With the present lines, the first empty payload ends the wait, `Last` on the 09_27 topic can still return the old non-empty config, and the test passes. In the off case, `states` can be 0, because only the speed config has been waited for. The very first state then satisfies the wait, and an aviation message sent right behind it can miss the scan. The comment there speaks of a publish after the first, which the count does not guarantee.

What is missing is a point in the message stream after which everything sent earlier is known to be in. I get it by publishing a marker through the station's own `MqttClient` and waiting until the subscriber has it. The marker travels on the same connection as the station's messages, so it comes behind them. `Subscriber::Ready` also uses a marker, but it goes out through mosquitto_pub on a separate connection, which says nothing about the order relative to the station's messages. A fixed `qWait` would only make the race less likely and would slow every run. Waiting for yet another state would move the same problem to whatever follows that state.

A few details matter. The marker uses QoS 1, so that it queues behind QoS 1 messages still waiting to go out instead of overtaking them. Its previous count is taken first, so the wait also works if it is used more than once with one subscriber. Its topic must not contain "aviation", since the scan looks at every topic. If the client is not connected, `Publish` returns false and the check fails instead of scanning an incomplete list. The station's client is driven from the test's own event loop, so by the time a state has come back to the test, whatever the station publishes in the same call has probably already been handed to the client.

With the marker in place, the faulty station above is caught: both empty payloads precede the marker, `Last` on the 09_27 topic returns an empty payload, and the check fails. In the off case, an aviation message right behind the state is in the list before the loop starts, even when `states` is 0. A correct station still passes, because the marker adds no message that either check objects to. The existing waits and assertions all stay.

@@ -49,6 +49,19 @@
     // The one state topic that the aviation sensors read; the crosswind config's state_topic is
     // compared against it.
     QString Topic() const { return QStringLiteral("ventaro/") + pStationId + "/aviation"; }
+
+    // Waits until `seen` holds everything the station has sent so far: a marker published on the
+    // station's own connection arrives behind all that went out on it before. A check that
+    // something was not sent means little without it.
+    static bool CaughtUp(const WindStation& station, const Subscriber& seen) {
+        const QString marker = QStringLiteral("ventaro-test/caught-up");
+        const int before = seen.Count(marker);
+        MqttPublisher* publisher = station.Output<MqttOutput>()->Publisher();
+        // QoS 1: it queues behind the QoS 1 messages still waiting to go out.
+        if (!publisher->Client().Publish(marker, QByteArrayLiteral("x"), 1, false))
+            return false;
+        return QTest::qWaitFor([&] { return seen.Count(marker) > before; }, 5000);
+    }
 
     // Each sensor's state as the independent check renders it; empty on a breach of the rules.
     QMap<QString, QString> Rendered() {
@@ -148,9 +161,11 @@
         // Counting before the change lets the removal be seen as a new message on the 18_36 config
         // topic.
         QTRY_VERIFY(seen.Count(Config("aviation_crosswind_18_36")) > before);
-        // An empty payload on a config topic removes that sensor, while the kept runway's config
-        // stays non-empty.
+        // An empty payload on a config topic removes that sensor.
         QVERIFY(seen.Last(Config("aviation_crosswind_18_36")).payload.isEmpty());
+        // The kept runway's config stays non-empty, judged once all that the station sent along
+        // with the removal is here too.
+        QVERIFY(CaughtUp(station, seen));
         QVERIFY(!seen.Last(Config("aviation_crosswind_09_27")).payload.isEmpty());
     }
 
@@ -167,11 +182,13 @@
         const QString speed =
             QStringLiteral("homeassistant/sensor/%1/speed/config").arg(pStationId);
         QTRY_VERIFY(seen.Count(speed) >= 1);
-        // A publish after the first: whatever the station sends with a state has gone too.
+        // One more state than now; it may be the first, when only the configs are here yet.
         const QString state = QStringLiteral("ventaro/") + pStationId + "/state";
         const int states = seen.Count(state);
         pBoard->write(InstrumentLine(1000, 500));
         QTRY_VERIFY(seen.Count(state) > states);
+        // Whatever the station sent right behind that state may still be on its way.
+        QVERIFY(CaughtUp(station, seen));
         // Every message seen on any topic is checked, so a single aviation topic fails the test.
         for (const SeenMessage& m : seen.messages())
             QVERIFY2(!m.topic.contains(QLatin1String("aviation")), qPrintable(m.topic));
